The relay behind the slow-link test of the event channels can only be slow. It cannot go silent, lose its connections or be down for a while, so no test through it shows what a channel does when the link itself fails. We want tests for a long message that breaks off partway, both when the link goes silent and when the connection ends, and for a link that is down before the first connection and again during a later one. Lost events and channels that stay dead are what agents would notice first.

`SlowLink` models one property of a bad network, its rate. `pass()` hands each client at most `m_bytesPerTick` bytes per tick, and towards the server everything goes on at once. That is enough to show that a message which is still arriving keeps its connection. It cannot produce the opposite situations, where a message stops arriving or nobody answers at the address, because the class offers only `listen()` and `port()` to the test.

The opposite situations matter because the channel tells a slow link from a dead one by looking at incoming bytes. As its header describes it, the channel pings every 2 seconds and drops a connection whose server leaves a ping unanswered and sends nothing else either. It then reconnects by itself, at once the first time and later after a growing pause of at most 30 seconds. A test where bytes keep coming covers one half of that rule, and a message that stops halfway covers the other.

I extend the relay instead of asking the service fixture for the failure. The fixture can close or freeze a channel's connections, but that happens at the server's end and says nothing about how much of a message has already reached the client. The relay sits between the two and decides which bytes pass, so it can fail at a chosen point of the message.

Three kinds of failure are needed. `stall()` marks the routes that are open now, so nothing passes in either direction while both sockets stay open. `cut()` aborts the client sockets, and the existing `disconnected` handler then aborts the matching server sockets. `goDown()` closes the listener as well, so later attempts are refused until `listen()` is called again.

`stall()` has to apply to the existing routes and not to the whole relay. If it also silenced routes accepted later, the replacement connection could not complete its handshake and the test could never see the channel recover. With a flag in `Route`, a connection accepted after the call starts with `stalled` false and works at the normal rate.

Going down and coming back needs the same port both times, because the channel keeps the address it was built with. At present `port()` returns `m_listener.serverPort()`, which is 0 once a `QTcpServer` is closed, and `listen()` asks for any free port. If the link first listens on port 40001, then closes and listens again, it most likely comes back on another port, and a channel that is still trying 40001 never finds it. With `m_port` remembered, the first `listen()` passes 0 and stores 40001, and the second one passes 40001.

The client-to-server direction currently writes in two handlers, `readyRead` and `connected`. Both would need the check for a stalled route, so I give them one shared function, `sendOn()`. It writes only when the route is not stalled and the server socket is connected, and it keeps the `std::exchange` that prevents a byte from going twice. For a route that is not stalled this behaves as before: when `connected` is emitted, the socket is already in `ConnectedState`.

The test must also know that the message has begun to arrive before it breaks the link. A fixed sleep would be a guess, so the relay counts what it writes to its clients and the test compares against the count taken just before the event is sent. The TLS and WebSocket handshakes pass through the same counter, which is why the starting value is subtracted and not assumed to be zero.

The numbers leave a wide margin. At 512 * 1024 bytes a second a tick carries 26214 bytes. The message has 3145769 bytes, so it needs at least 121 ticks, and the threshold of 1048576 bytes is reached after about 41 ticks, or two seconds. When the link fails, roughly two thirds of the message is still queued in `toClient`, so the client cannot have received all of it.

In the silent case the channel should not give up at the first ping tick, since bytes may have come in since the last ping. A later tick finds neither an answer nor new bytes and drops the connection. That takes a few ping intervals, so 20 seconds for the second `opened` is generous. When the connection ends outright, the channel learns of it at once and the same limit is more than enough. The steps are otherwise identical, so the two cases are rows of one data-driven test.

After the reopening, the test sends a short event and expects exactly one frame, whose text is "short". This pins down that the beginning of the long message is not handed on and that the new connection really delivers. Checking only the event name would prove less, because the long message carries the same name.

The outage test takes the link down before `connect()` and once more while the connection is open. In each round it waits two seconds before bringing the link back, so that the attempt made at once has probably failed too and a paused attempt has to get through. The wait for `opened` is `maxReconnectPause` plus ten seconds, taken from the channel's own constant, so it covers even the longest pause the channel allows itself.

During each outage the test also waits until the service lists no channel. Otherwise a leftover of the old connection could satisfy the later count of 1. Each round clears `m_frames` and sends an event, because an open connection that delivers nothing would be no recovery.

The existing slow-link test builds its address by replacing the port in the notify address. The new tests need the same thing, so this moves into `addressThrough()`, and the relay takes its target from `m_service.port()`. That should be the same number, since the fixture points the configured addresses at its own origin. The rate, the message and the checks of that test stay as they are.

@@ -46,8 +46,37 @@
     SlowLink(const SlowLink &) = delete;
     SlowLink &operator=(const SlowLink &) = delete;
 
-    bool listen() { return m_listener.listen(QHostAddress::LocalHost); }
-    quint16 port() const { return m_listener.serverPort(); }
+    // The first call takes any free port. A call after goDown() takes the same port again, so that
+    // a channel finds the link where it was.
+    bool listen()
+    {
+        if (!m_listener.listen(QHostAddress::LocalHost, m_port))
+            return false;
+        m_port = m_listener.serverPort();
+        return true;
+    }
+    quint16 port() const { return m_port; }
+    /// The bytes handed to clients so far, handshakes included.
+    qint64 passedToClients() const { return m_passedToClients; }
+
+    /// The connections open now go silent both ways without ending; later ones work.
+    void stall()
+    {
+        for (Route &route : m_routes)
+            route.stalled = true;
+    }
+    /// The connections open now end at once, whatever is still queued for them; later ones work.
+    void cut()
+    {
+        for (Route &route : m_routes)
+            route.client->abort();
+    }
+    /// Ends the open connections and refuses new ones until listen() is called again.
+    void goDown()
+    {
+        m_listener.close();
+        cut();
+    }
 
 private:
     struct Route
@@ -56,8 +85,10 @@
         // turn.
         QTcpSocket *client = nullptr;
         QTcpSocket *server = nullptr;
+        // Set by stall(): both sockets stay open, but nothing passes any more.
+        bool stalled = false;
         // Holds what the client sends before the server socket is connected, and is emptied once
-        // it is.
+        // it is. On a stalled route it only fills.
         QByteArray toServer;
         // Filled as fast as the server sends and drained only by pass(), so a backlog builds up
         // here and later bytes wait their turn.
@@ -76,15 +107,12 @@
             // must stay at its address and is not erased on disconnect.
             Route *at = &route;
             // Towards the server nothing is slowed: bytes go on at once, or are collected until
-            // the connection stands. The exchange empties the buffer as it is written, so no byte
-            // goes twice.
+            // the connection stands.
             QObject::connect(client, &QTcpSocket::readyRead, [at] {
                 at->toServer += at->client->readAll();
-                if (at->server->state() == QAbstractSocket::ConnectedState)
-                    at->server->write(std::exchange(at->toServer, {}));
+                sendOn(*at);
             });
-            QObject::connect(at->server, &QTcpSocket::connected,
-                [at] { at->server->write(std::exchange(at->toServer, {})); });
+            QObject::connect(at->server, &QTcpSocket::connected, [at] { sendOn(*at); });
             // Nothing is written to the client here; forwarding directly would bypass the rate.
             QObject::connect(
                 at->server, &QTcpSocket::readyRead, [at] { at->toClient += at->server->readAll(); });
@@ -99,16 +127,27 @@
     {
         for (Route &route : m_routes) {
             // Routes of departed clients stay in the list, so the state is checked before writing.
-            if (route.toClient.isEmpty() || route.client->state() != QAbstractSocket::ConnectedState)
+            if (route.stalled || route.toClient.isEmpty()
+                || route.client->state() != QAbstractSocket::ConnectedState)
                 continue;
             // When less than one tick's worth is left, left() returns all of it and remove()
             // clears the buffer.
-            route.client->write(route.toClient.left(m_bytesPerTick));
+            m_passedToClients += route.client->write(route.toClient.left(m_bytesPerTick));
             route.toClient.remove(0, m_bytesPerTick);
         }
     }
 
+    // The exchange empties the buffer as it is written, so no byte goes twice.
+    static void sendOn(Route &route)
+    {
+        if (!route.stalled && route.server->state() == QAbstractSocket::ConnectedState)
+            route.server->write(std::exchange(route.toServer, {}));
+    }
+
     QTcpServer m_listener;
+    // Kept here because a closed listener forgets its port; 0 asks for any free one.
+    quint16 m_port = 0;
+    qint64 m_passedToClients = 0;
     quint16 m_serverPort;
     qint64 m_bytesPerTick;
     QTimer m_tick;
@@ -130,6 +169,15 @@
     // Collects what the channels from makeChannel() hand on, in order of arrival. Tests that build
     // their own channel may use it too.
     QList<QByteArray> m_frames;
+
+    // The service's address as reached through the link. Only the port changes; scheme, host and
+    // path stay those of the service.
+    static QString addressThrough(const SlowLink &link)
+    {
+        QUrl address(ApiEndpoints::current().wssMessageNotify);
+        address.setPort(link.port());
+        return address.toString();
+    }
 
     // The address carries no id yet; setup() supplies it, so each test calls that before
     // connect(). The callback writes to this object, which outlives the channel.
@@ -297,15 +345,12 @@
     // behind it. Bytes still coming keep the connection, and the message is delivered.
     void aMessageStillArrivingKeepsTheConnection()
     {
-        QUrl service(ApiEndpoints::current().wssMessageNotify);
         // Declared before the channel, so the channel is destroyed first and the relay outlasts
         // it.
-        SlowLink link(quint16(service.port()), 512 * 1024);
+        SlowLink link(m_service.port(), 512 * 1024);
         QVERIFY(link.listen());
-        // Only the port changes; scheme, host and path stay those of the service.
-        service.setPort(link.port());
         EventsWebSocketChannel channel(
-            service.toString(), [this](const QByteArray &frame) { m_frames << frame; });
+            addressThrough(link), [this](const QByteArray &frame) { m_frames << frame; });
         QSignalSpy opened(&channel, &EventsWebSocketChannel::opened);
         channel.setup(QStringLiteral("101"));
         test::runTask(channel.connect());
@@ -323,6 +368,87 @@
         // A second opening would mean that the late ping answers had been taken for a dead
         // connection.
         QCOMPARE(opened.size(), 1);
+        test::runTask(channel.dispose());
+    }
+
+    void aMessageBrokenOffIsNotDelivered_data()
+    {
+        QTest::addColumn<bool>("stalls");
+        QTest::newRow("the link goes silent") << true;
+        QTest::newRow("the connection ends") << false;
+    }
+
+    // The counterpart of the test above: the long message stops partway. Its beginning is never
+    // handed on, and a new connection delivers the next event.
+    void aMessageBrokenOffIsNotDelivered()
+    {
+        QFETCH(bool, stalls);
+        SlowLink link(m_service.port(), 512 * 1024);
+        QVERIFY(link.listen());
+        EventsWebSocketChannel channel(
+            addressThrough(link), [this](const QByteArray &frame) { m_frames << frame; });
+        QSignalSpy opened(&channel, &EventsWebSocketChannel::opened);
+        channel.setup(QStringLiteral("101"));
+        test::runTask(channel.connect());
+        QVERIFY(opened.wait(10000));
+        QVERIFY(m_service.waitForChannels(QStringLiteral("notify"), 1));
+
+        const std::string longMessage = "{\"event\":\"autoDndNotification\",\"text\":\""
+            + std::string(3 * 1024 * 1024, 'x') + "\"}";
+        const qint64 before = link.passedToClients();
+        QCOMPARE(m_service.sendEvent(QStringLiteral("notify"), Json(longMessage)), 1);
+        // About a third of the message is through when the link fails.
+        QTRY_VERIFY_WITH_TIMEOUT(link.passedToClients() - before >= 1024 * 1024, 60000);
+        QCOMPARE(opened.size(), 1);
+        if (stalls)
+            link.stall();
+        else
+            link.cut();
+        // In the silent case bytes may have come in since the last ping, so it can take one ping
+        // interval more than with a server that never answers.
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, 20000);
+
+        QVERIFY(m_service.waitForChannels(QStringLiteral("notify"), 1));
+        const Json next { { "event", "autoDndNotification" }, { "text", "short" } };
+        QCOMPARE(m_service.sendEvent(QStringLiteral("notify"), next), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_frames.size(), 1, 5000);
+        QCOMPARE(Json::parse(m_frames[0].toStdString())["text"].get<std::string>(), "short");
+        QCOMPARE(opened.size(), 2);
+        test::runTask(channel.dispose());
+    }
+
+    // The link is down before the first connection and again during a later one. Each time the
+    // channel gets through by itself once the link is back.
+    void getsThroughOnceTheLinkIsBack()
+    {
+        SlowLink link(m_service.port(), 512 * 1024);
+        QVERIFY(link.listen());
+        link.goDown();
+        EventsWebSocketChannel channel(
+            addressThrough(link), [this](const QByteArray &frame) { m_frames << frame; });
+        QSignalSpy opened(&channel, &EventsWebSocketChannel::opened);
+        channel.setup(QStringLiteral("101"));
+        test::runTask(channel.connect());
+
+        // The next attempt may be a whole pause away when the link comes back.
+        constexpr int patience = int(EventsWebSocketChannel::maxReconnectPause.count()) + 10000;
+        for (qsizetype round = 1; round <= 2; ++round) {
+            link.goDown(); // in the first round it is down already
+            QTRY_VERIFY_WITH_TIMEOUT(!channel.isConnected(), 5000);
+            // Time for the attempt made at once to fail too, so that a later one must succeed.
+            QTest::qWait(2000);
+            QCOMPARE(opened.size(), round - 1);
+            QVERIFY(!channel.closedByUser());
+            QVERIFY(m_service.waitForChannels(QStringLiteral("notify"), 0));
+
+            QVERIFY(link.listen());
+            QTRY_COMPARE_WITH_TIMEOUT(opened.size(), round, patience);
+            QVERIFY(m_service.waitForChannels(QStringLiteral("notify"), 1));
+            m_frames.clear();
+            QCOMPARE(
+                m_service.sendEvent(QStringLiteral("notify"), Json { { "event", "autoDndNotification" } }), 1);
+            QTRY_COMPARE_WITH_TIMEOUT(m_frames.size(), 1, 5000);
+        }
         test::runTask(channel.dispose());
     }
 
